The object access scenarios cover successful calls and the number checks, but do not check that reads and writes are refused when the device cannot be used. Cover a handle of no device, a device not yet connected, one disconnected again and one removed, also after the device is added again. Every object read and write should fail with its documented error, give no value and stay away from the plug-in. Also check that a refused number leaves the object alone and that a number write stays on its device. Give plug-in errors a scenario of their own, including a code the library does not define.

The scenarios check that the accessor refuses a bad number and that values reach the right device. In both, the devices are added and connected before anything is read or written. The accessor's interface promises more than that. A handle not in the device table gives 602 "Invalid device handle", and a device that is not connected gives 601 with a text ending in "is not connected". I want these scenarios to pin that down for object access.

This matters because the handle and the connection are what stand between a caller's mistake and a device on the bus. If one of the six object operations lost its check, the call would go on to the plug-in, and the other five would still look fine. So I want every operation exercised in every unusable state, rather than one operation standing for all of them.

There are five situations: a default-constructed handle, a device added but never connected, a device connected and then disconnected, a removed device, and the old handle of a removed device once the same device has been added again. The last one is the most interesting. A handle carries a slot and a generation, and its documentation says that a handle of a removed device is refused even when its slot is used again.

Five situations times six operations would be thirty nearly identical calls if I wrote them out. A helper, `expectAllRefused`, takes the world, a handle, the expected code and a text, and runs all six operations. Each scope in the test names its situation with `SCOPED_TRACE`, and the helper adds the operation name, so a failure tells which combination broke. A table of `std::function` entries would also work, but the operations return different result types, and plain calls feeding one lambda are easier to read.

The helper compares only part of the text, using `find`. The not-connected message names the device between "Device" and "is not connected", and I do not want to guess how the device is written there. The error code is compared exactly. For the invalid handle, one extra call goes through `expectError`, which compares the whole text.

That extra call passes a bit length of 24 together with a default handle. Both are wrong and both give code 602, so only the text tells them apart. The interface says the handle is checked first, so the text must be "Invalid device handle". I leave out the same combination for a device that is merely disconnected, because the order of those two checks is only suggested by the order in which the errors are listed.

A refused read must also give an empty value: 0 for `readNumber`, an empty string, and empty vectors for bytes and arrays. The result classes document this, and callers that forget to check the error depend on it. The lambda receives that comparison as a bool, since the value's type differs per operation. The two writes have no value and pass `true`.

The helper clears the journal and then expects zero calls under each operation's name. The names `readNumber`, `readNumberArray` and `writeNumber` are already used with the simulator. The other three are probably recorded under their method names too, which still has to be checked, because a count of zero under a wrong name proves nothing. For writes I therefore add a check that does not rest on a name: after the disconnected case, `sim.bytes` for device 1 at the index that the helper writes must still have no value.

Disconnecting needs a little care. A device counts as disconnected whatever the plug-in answers, so the test ignores that result and lets the refusals that follow prove the state. `removeDevice` reports only an invalid handle and not the plug-in's answers, so asserting that it succeeds is sound. At the end, the new handle reads 7 and the second device still reads 5678, which shows that the refusals belong to the old handle alone.

The number cases have a smaller gap. For a refused case such as 256 in 8 bits, the present lines expect "Invalid value" and no `writeNumber` call, but they do not look at the object itself. With the new lines the object is set to 7 before each case. After the refusal of 256 it must still read 7, and after the accepted 255 it must read 255, as the existing check demands. No case writes 7, so the two outcomes cannot be confused.

Routing has a similar gap. The numbers that the two devices read, -1234 and 5678, are both put there through the simulator, and only bytes are written through the accessor. I add a `writeNumber` of 4321 to device two. After it, device one must still read -1234 and device two must read 4321. A write sent to the wrong device would fail both checks.

The abort check currently sits at the end of the routing test, where it depends on setup that it does not need and where an earlier `ASSERT_FALSE` can keep it from running. I move it into a scenario of its own, with its checks unchanged: `ProtocolError`, "SDO abort", extended code 0x06020000 and value 0. Each scenario already runs in its own process, so the answer set for `readNumber` cannot reach another test.

That scenario also gets an error with a code the library does not define. The set of codes is open, and a plug-in may return any 32-bit value. I use 70001 with extended code 7 as the answer for `readNumberArray`. The accessor must hand back exactly those numbers and the text, with an empty vector. Using a different operation from the abort check means I need not rely on how the simulator treats a second answer for the same one.

Nothing in the library has to change, since all of this is documented behaviour. No existing check is loosened, and the abort checks only move to another test name. The opening comment should mention the refusals, and the file should include `<string>` and `<vector>` itself, because it uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Scenario tests of the accessor's object reads and writes against the simulated plug-in.
  * writeNumber is checked for range and bit length before anything reaches the plug-in, values are
- * routed to the right device, and device errors pass through unchanged. A final test checks
+ * routed to the right device, and device errors pass through unchanged. Every read and write is
+ * refused for a handle that names no device and for a device not connected. A final test checks
  * resident memory over a million reads. The simulator's call journal (clearJournal, callCount,
  * callsOf) shows which plug-in calls were made and with which arguments, recorded as strings.
  */
@@ -12,11 +13,44 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device_scenario.hpp"
 
 using namespace kvc;
 using namespace kvtest;
+
+namespace {
+
+// Where expectAllRefused tries to read and write.
+const OdIndex REFUSED_INDEX(0x2200, 1);
+
+// Runs every object read and write on the handle: each must fail with the code, give an empty value
+// and stay away from the plug-in. Some error texts name the device, so `text` is only a part of them.
+void expectAllRefused(DeviceWorld& world, const DeviceHandle& handle, KvcErrorCode code, const std::string& text) {
+    const auto expectRefused = [&](const char* operation, const Result& result, bool emptyValue) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result.getErrorCode(), code) << result.getError();
+        EXPECT_NE(result.getError().find(text), std::string::npos) << result.getError();
+        EXPECT_TRUE(emptyValue);
+        EXPECT_EQ(callCount(world.sim, operation), 0u);
+    };
+    KelvoraAccessor& accessor = world.accessor;
+    world.sim.clearJournal();
+    const ResultInt number = accessor.readNumber(handle, REFUSED_INDEX);
+    expectRefused("readNumber", number, number.getResult() == 0);
+    const ResultString text1 = accessor.readString(handle, REFUSED_INDEX);
+    expectRefused("readString", text1, text1.getResult().empty());
+    const ResultArrayByte bytes = accessor.readBytes(handle, REFUSED_INDEX);
+    expectRefused("readBytes", bytes, bytes.getResult().empty());
+    const ResultArrayInt numbers = accessor.readNumberArray(handle, REFUSED_INDEX.getIndex());
+    expectRefused("readNumberArray", numbers, numbers.getResult().empty());
+    expectRefused("writeNumber", accessor.writeNumber(handle, 1, REFUSED_INDEX, 32), true);
+    expectRefused("writeBytes", accessor.writeBytes(handle, {0xde, 0xad}, REFUSED_INDEX), true);
+}
+
+} // namespace
 
 TEST(ObjectAccessScenario, WriteNumberAcceptsWhatFitsTheBitLengthSignedOrUnsigned) {
     struct Case {
@@ -26,6 +60,8 @@
     };
     const int64_t int32Min = std::numeric_limits<int32_t>::min();
     const int64_t uint32Max = std::numeric_limits<uint32_t>::max();
+    // What the object holds before each case; no case writes this number.
+    const int64_t untouched = 7;
     // Each width accepts values from its signed minimum to its unsigned maximum. For 8 bits that
     // is -128 to 255, so -129 and 256 are refused. Bit lengths 64, 0 and 24 are refused whatever
     // the value.
@@ -53,6 +89,7 @@
         const OdIndex index(0x2000, 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.bitLength) + " bits");
+            world.sim.setNumber(1, index, untouched);
             // The journal is cleared per case, so the call count covers only this case's write.
             world.sim.clearJournal();
             const ResultVoid written = world.accessor.writeNumber(handle, c.value, index, c.bitLength);
@@ -61,6 +98,7 @@
                 // A refused value is rejected in the accessor and never reaches the plug-in's
                 // writeNumber.
                 EXPECT_EQ(callCount(world.sim, "writeNumber"), 0u);
+                EXPECT_EQ(world.sim.number(1, index), untouched);
             } else {
                 EXPECT_FALSE(written.hasError()) << written.getError();
                 const auto calls = kvsim::callsOf(world.sim, "writeNumber");
@@ -91,6 +129,11 @@
         EXPECT_EQ(accessor.readNumber(two, index).getResult(), 5678);
         EXPECT_EQ(accessor.readString(one, OdIndex(0x1008, 0)).getResult(), "simulated drive");
 
+        // A number written to device two leaves the same index on device one as it was.
+        ASSERT_FALSE(accessor.writeNumber(two, 4321, index, 32).hasError());
+        EXPECT_EQ(accessor.readNumber(one, index).getResult(), -1234);
+        EXPECT_EQ(accessor.readNumber(two, index).getResult(), 4321);
+
         ASSERT_FALSE(accessor.writeBytes(two, {0xde, 0xad}, OdIndex(0x2100, 3)).hasError());
         EXPECT_EQ(accessor.readBytes(two, OdIndex(0x2100, 3)).getResult(), (std::vector<uint8_t>{0xde, 0xad}));
         // Bytes written to device two leave the same index on device one unset.
@@ -102,6 +145,14 @@
         EXPECT_EQ(accessor.readNumberArray(one, 0x1018).getResult(), (std::vector<int64_t>{3, 1, 2}));
         // The index 0x1018 is recorded in decimal as "4120".
         EXPECT_EQ(kvsim::callsOf(sim, "readNumberArray").back().arguments.at(1), "4120");
+    });
+}
+
+TEST(ObjectAccessScenario, ErrorsOfThePlugInReachTheCallerUnchanged) {
+    withOpenSimBus([](DeviceWorld& world) {
+        KelvoraAccessor& accessor = world.accessor;
+        kvsim::Control& sim = world.sim;
+        const DeviceHandle one = world.addConnected(1);
 
         // A device's abort code reaches the caller as the extended code.
         sim.setAnswer("readNumber", kvsim::Answer::error(KvcErrorCode::ProtocolError, "SDO abort", 0x06020000));
@@ -109,6 +160,56 @@
         expectError(aborted, KvcErrorCode::ProtocolError, "SDO abort", 0x06020000);
         // An aborted read returns 0 as its value alongside the error.
         EXPECT_EQ(aborted.getResult(), 0);
+
+        // The set of codes is open: a number the library does not define is carried as it is.
+        const KvcErrorCode ownCode = static_cast<KvcErrorCode>(70001);
+        sim.setAnswer("readNumberArray", kvsim::Answer::error(ownCode, "plug-in's own failure", 7));
+        const auto unread = accessor.readNumberArray(one, 0x1018);
+        expectError(unread, ownCode, "plug-in's own failure", 7);
+        EXPECT_TRUE(unread.getResult().empty());
+    });
+}
+
+TEST(ObjectAccessScenario, EveryReadAndWriteNeedsAConnectedDeviceOfTheTable) {
+    withOpenSimBus([](DeviceWorld& world) {
+        KelvoraAccessor& accessor = world.accessor;
+        const OdIndex index(0x6064, 0);
+        const DeviceHandle other = world.addConnected(2);
+        world.sim.setNumber(2, index, 5678);
+        {
+            SCOPED_TRACE("handle of no device");
+            expectAllRefused(world, DeviceHandle(), KvcErrorCode::InvalidArgument, "Invalid device handle");
+            // The handle is checked first, ahead of the bit length.
+            expectError(accessor.writeNumber(DeviceHandle(), 1, index, 24), KvcErrorCode::InvalidArgument,
+                        "Invalid device handle");
+        }
+        const DeviceHandle handle = world.add(1);
+        {
+            SCOPED_TRACE("never connected");
+            expectAllRefused(world, handle, KvcErrorCode::InvalidState, "is not connected");
+        }
+        ASSERT_FALSE(accessor.connectDevice(handle).hasError());
+        // The device counts as disconnected whatever the plug-in answers.
+        accessor.disconnectDevice(handle);
+        {
+            SCOPED_TRACE("disconnected");
+            expectAllRefused(world, handle, KvcErrorCode::InvalidState, "is not connected");
+        }
+        EXPECT_FALSE(world.sim.bytes(1, REFUSED_INDEX).has_value());
+        ASSERT_FALSE(accessor.removeDevice(handle).hasError());
+        {
+            SCOPED_TRACE("removed");
+            expectAllRefused(world, handle, KvcErrorCode::InvalidArgument, "Invalid device handle");
+        }
+        const DeviceHandle again = world.addConnected(1);
+        {
+            SCOPED_TRACE("old handle of a device added again");
+            expectAllRefused(world, handle, KvcErrorCode::InvalidArgument, "Invalid device handle");
+        }
+        // The new handle and the other device are served as before.
+        world.sim.setNumber(1, index, 7);
+        EXPECT_EQ(accessor.readNumber(again, index).getResult(), 7);
+        EXPECT_EQ(accessor.readNumber(other, index).getResult(), 5678);
     });
 }
 
